The Turkish vocabulary has to follow rules that nothing enforces. Names must turn into usable e-mail text, branch cities must be spelled like the provinces, area codes need four digits, streets carry their own suffix and months number twelve. A slip in one entry goes unnoticed and quietly spoils the generated data. We want a broken rule in the names, provinces, cities, neighbourhoods, streets, course programmes, months or login names to stop the program the first time that list is used, with a message naming the list and the entry. Today's vocabulary and seeded output must stay exactly the same.

The lists are plain function-local statics: each one is built on the first call and returned by reference. Nothing looks at the content on the way. Whatever somebody types into a row goes straight to the callers, and the only protection is that the person editing the row knows what the generator later does with it.

That matters because several callers do more than copy an entry. `PersonFactory` builds the user part of an e-mail address from `asciiLower` of the first name, a dot, and `asciiLower` of the surname. It takes a birthplace either from `city.province` or from `provinces()`, and it combines a quarter and a street into one address. Month names and programmes are reached by index. Each of these uses puts a condition on the list, and a violation does not fail where the mistake was made.

Take a male given name spelled "Kâmil". `asciiLower` maps only the Turkish letters, so K becomes k and â probably passes through as an ordinary letter, which gives "kâmil". With the surname "Kaya", the address user part becomes "kâmil.kaya", which is not the ASCII form that the header promises. Under the present lines the name is accepted and a share of the generated people get such an address. With the new lines the first call of `maleNames()` ends the program with `TurkishWords::maleNames(): the name gives no valid e-mail part: "Kâmil"`.

The second example is a branch city typed as "Istanbul" with a plain capital I instead of "İstanbul". The two strings differ, so a birthplace copied from that city no longer equals the entry in `provinces()`, and any comparison between the two silently goes the wrong way. Today nothing reports this. With the check, the first call of `cities()` stops with the rule "the province is missing from provinces()" and the entry "Istanbul". A dotted or dotless I is very easy to overlook in review, so I want the program to look for it.

I put the checks in this file, next to the data, because the rules belong to the vocabulary and not to any single caller. A check in `PersonFactory` would see only the entries that a given seed happens to draw, so a bad name could survive many runs. Checking the whole list once finds the bad entry whatever the seed is.

The other obvious route is `static_assert`. `QStringList` and `QList<City>` are not usable as compile-time constants here, so that would mean retyping all the tables as character arrays and converting them back for the callers. That is a large rewrite of rows whose order and content must not move, and the risk outweighs the benefit. A check at first use leaves every row as it stands.

I also decide against `Q_ASSERT`. A benchmark is normally built in release mode, where that macro usually compiles to nothing, so the rules would be off in exactly the build that produces the data. `qFatal` works in both kinds of build, and stopping is right because data from a broken vocabulary is useless for comparison. The work is a few passes over short lists, so its cost should be negligible.

To run each check once, I add a second function-local static, `checked`, directly after the list. Its initialiser calls the check, so it has the same thread-safe first-call behaviour that the list already relies on. The check functions return true only so that they can initialise that static; on failure they never return. `checkCities` calls `provinces()`, which runs that list's own check first. `checkCounted`, which checks `provinces()`, does not call `cities()`, so the two initialisations cannot wait for each other.

All the checked lists share a few basic conditions, which sit in `checkEntries`: the list is not empty, no entry is blank or has surrounding spaces, and no entry appears twice. An empty list would break picking by index. A repeated entry would silently double its weight in the random draw. If someone ever wants that weighting, it should be a deliberate decision and not the result of pasting a row twice.

For the e-mail condition I need something stricter than "only ASCII". `asciiLower` turns a space into a dot and probably drops punctuation, so a name with two spaces, or with a hyphen between spaces, would yield two dots in a row. `isMailPart` therefore accepts lowercase letters, digits and single inner dots. It starts with `previous` set to a dot, so a leading dot and an empty text both fail without a separate condition. Login names use the same function directly, without passing through `asciiLower`, because they are supposed to be in that form already.

The remaining rules follow from how the entries are combined. An area code must be four digits starting with 0, which fits all the shapes in use such as "0262". A quarter must not end in "Mah." or "Mahallesi", because the address probably adds the abbreviation itself and the result would say it twice. A street has to end in " Cad.", " Sok." or " Bulvarı". For programmes I require distinct names and a positive fee, month count and hour count, but I do not require distinct subjects: two programmes can legitimately teach the same subject. The counts, 81 provinces and 12 months, are fixed facts, and the header also states the first.

The message has to be enough to find the row. `require` takes the list name, the rule and the offending entry, and for a wrong count it gets the actual number as the entry. If someone deletes one month, the text ends in "11", which says at once what is wrong. The entry is converted to UTF-8 so that Turkish letters survive in the output.

Seeded output stays as it is, because no row, order or length changes and the checks never touch the `Rng`. The functions still return a reference to the same kind of static list, so callers compile and behave as before. The only difference a caller can notice is the stop on a broken rule, and the current entries satisfy the rules. I extend the opening comment so that the next person editing a row knows about the checks.

A test should call each checked function once, which already proves that the present vocabulary passes. It can also pin the 81 provinces, the 12 months and the presence of each `city.province` in `provinces()`. The failing paths end the process, so they need a child process or a temporary bad row tried by hand; I would at least try the "Kâmil" and "Istanbul" cases that way.

@@ -5,12 +5,159 @@
  * rest of the program, and C++11 makes that first initialisation thread-safe. Callers pick entries
  * by index from a seeded Rng, so the content, order and length of every list are part of the
  * generated output. Editing any list changes what a given seed produces.
+ *
+ * Lists whose entries the generator compares, indexes by meaning or builds into longer text are
+ * also checked on that first call. An entry that breaks a rule ends the program with a message
+ * naming the list and the entry, in release builds too, so a typing slip cannot reach the
+ * generated data.
  */
 #include "generator/TurkishWords.h"
 
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace TurkishWords {
+
+namespace {
+
+// Ends the program unless ok holds. The entry is the offending text, or the actual count when the
+// rule is about the length of the list.
+void require(bool ok, const char *list, const char *rule, const QString &entry)
+{
+    if (!ok)
+        qFatal("TurkishWords::%s(): %s: \"%s\"", list, rule, entry.toUtf8().constData());
+}
+
+// True for text that is neither empty nor surrounded by white space.
+bool isTrimmedText(const QString &s)
+{
+    return !s.isEmpty() && s == s.trimmed();
+}
+
+// True if the text can stand on either side of a dot in the user part of an e-mail address:
+// lowercase ASCII letters and digits, with single dots between them but none at either end.
+bool isMailPart(const QString &s)
+{
+    // Starting with a dot makes a leading dot and an empty text fail like a doubled dot.
+    QChar previous = u'.';
+    for (const QChar c : s) {
+        const bool letterOrDigit = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        if (!letterOrDigit && (c != u'.' || previous == u'.'))
+            return false;
+        previous = c;
+    }
+    return previous != u'.';
+}
+
+// True for a landline prefix such as 0216: four ASCII digits, the first of them 0.
+bool isAreaCode(const QString &s)
+{
+    if (s.size() != 4 || s.front() != u'0')
+        return false;
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The check functions return true so that a function-local static can run each of them once, right
+// after the list it belongs to. They do not return at all when a rule is broken.
+
+// Rules shared by all checked lists. Entries are picked by index, so there must be at least one,
+// and a repeated entry would silently be drawn twice as often as the others.
+bool checkEntries(const char *list, const QStringList &words)
+{
+    require(!words.isEmpty(), list, "the list has too few entries", QString::number(words.size()));
+    QSet<QString> seen;
+    for (const QString &word : words) {
+        require(isTrimmedText(word), list, "the entry is blank or padded with spaces", word);
+        require(!seen.contains(word), list, "the entry is repeated", word);
+        seen.insert(word);
+    }
+    return true;
+}
+
+// For lists whose length is a fact of its own, such as the months of a year.
+bool checkCounted(const char *list, const QStringList &words, qsizetype count)
+{
+    require(words.size() == count, list, "the list has the wrong number of entries",
+            QString::number(words.size()));
+    return checkEntries(list, words);
+}
+
+// Given names and surnames end up in e-mail addresses by way of asciiLower, which leaves accented
+// letters outside the Turkish alphabet as they are and turns every space into a dot.
+bool checkNames(const char *list, const QStringList &names)
+{
+    checkEntries(list, names);
+    for (const QString &name : names)
+        require(isMailPart(asciiLower(name)), list, "the name gives no valid e-mail part", name);
+    return true;
+}
+
+// Login names are used as they stand, so they must already have the form asciiLower produces.
+bool checkUserNames(const char *list, const QStringList &names)
+{
+    checkEntries(list, names);
+    for (const QString &name : names)
+        require(isMailPart(name), list, "the login name is not lowercase ASCII", name);
+    return true;
+}
+
+// Calls provinces(), so the check of that list must never call cities() in return.
+bool checkCities(const char *list, const QList<City> &cities)
+{
+    QStringList names;
+    for (const City &city : cities) {
+        names << city.province;
+        require(provinces().contains(city.province), list,
+                "the province is missing from provinces()", city.province);
+        require(!city.districts.isEmpty(), list, "the province has no districts", city.province);
+        checkEntries(list, city.districts);
+        require(isAreaCode(city.areaCode), list, "the area code is not four digits starting with 0",
+                city.areaCode);
+    }
+    return checkEntries(list, names);
+}
+
+// An address puts its own "Mah." after the quarter, so the entry must not bring one along.
+bool checkQuarters(const char *list, const QStringList &quarters)
+{
+    checkEntries(list, quarters);
+    for (const QString &quarter : quarters) {
+        const bool suffixed = quarter.endsWith(u"Mah."_s) || quarter.endsWith(u"Mahallesi"_s);
+        require(!suffixed, list, "the quarter carries its own suffix", quarter);
+    }
+    return true;
+}
+
+// An address takes the street as it stands, so here the suffix has to be part of the entry.
+bool checkStreets(const char *list, const QStringList &streets)
+{
+    checkEntries(list, streets);
+    for (const QString &street : streets) {
+        const bool suffixed = street.endsWith(u" Cad."_s) || street.endsWith(u" Sok."_s)
+                || street.endsWith(u" Bulvarı"_s);
+        require(suffixed, list, "the street has no Cad., Sok. or Bulvarı suffix", street);
+    }
+    return true;
+}
+
+// Names tell programmes apart and must be distinct; several programmes may share a subject.
+bool checkProgrammes(const char *list, const QList<Programme> &programmes)
+{
+    QStringList names;
+    for (const Programme &p : programmes) {
+        names << p.name;
+        require(isTrimmedText(p.subject), list, "the subject is blank or padded with spaces", p.name);
+        require(p.fee2021 > 0, list, "the fee is not positive", p.name);
+        require(p.months > 0 && p.hours > 0, list, "the duration is not positive", p.name);
+    }
+    return checkEntries(list, names);
+}
+
+} // namespace
 
 // Female given names. PersonFactory uses them for women's first names, including the occasional
 // second given name, and for every mother's name. Entries that also appear in surnames(), such as
@@ -31,6 +178,7 @@
         u"Melike"_s,   u"Beyza"_s,    u"Hilal"_s,  u"Betül"_s,  u"Sena"_s,   u"Zerrin"_s,  u"Yıldız"_s,
         u"Ümran"_s,    u"Güler"_s,    u"Döndü"_s,
     };
+    [[maybe_unused]] static const bool checked = checkNames("femaleNames", l);
     return l;
 }
 
@@ -52,6 +200,7 @@
         u"Bülent"_s,   u"Cihan"_s,    u"Zafer"_s,   u"Yunus"_s,  u"Musa"_s,    u"Metin"_s,   u"Necati"_s,
         u"Şevket"_s,   u"Muhammet"_s, u"Tarık"_s,
     };
+    [[maybe_unused]] static const bool checked = checkNames("maleNames", l);
     return l;
 }
 
@@ -78,6 +227,7 @@
         u"Deniz"_s,  u"Özkaya"_s,   u"Aydoğan"_s,  u"Sezer"_s,    u"Çolak"_s,    u"Kavak"_s,    u"Ağaoğlu"_s,
         u"Gökçe"_s,  u"Ölmez"_s,    u"Dağlı"_s,    u"Ekici"_s,    u"Ilgaz"_s,    u"Öztoprak"_s, u"Çağlayan"_s,
     };
+    [[maybe_unused]] static const bool checked = checkNames("surnames", l);
     return l;
 }
 
@@ -105,6 +255,7 @@
         u"Iğdır"_s,         u"Yalova"_s,    u"Karabük"_s,        u"Kilis"_s,      u"Osmaniye"_s,
         u"Düzce"_s,
     };
+    [[maybe_unused]] static const bool checked = checkCounted("provinces", l, 81);
     return l;
 }
 
@@ -141,6 +292,7 @@
          {u"İzmit"_s, u"Gebze"_s, u"Darıca"_s, u"Körfez"_s, u"Gölcük"_s, u"Derince"_s, u"Kartepe"_s},
          u"0262"_s},
     };
+    [[maybe_unused]] static const bool checked = checkCities("cities", l);
     return l;
 }
 
@@ -174,6 +326,7 @@
         u"Kocatepe"_s,
         u"Şirinevler"_s,
     };
+    [[maybe_unused]] static const bool checked = checkQuarters("quarters", l);
     return l;
 }
 
@@ -191,6 +344,7 @@
         u"Değirmen Sok."_s, u"Bağlar Cad."_s,   u"Şehitler Cad."_s,
         u"Mektep Sok."_s,   u"Yeşilçam Sok."_s, u"Gülistan Sok."_s,
     };
+    [[maybe_unused]] static const bool checked = checkStreets("streets", l);
     return l;
 }
 
@@ -224,6 +378,7 @@
         {u"Bilgisayar Donanımı ve Ağ Teknolojileri"_s, u"Bilişim Teknolojileri"_s, 5500, 5, 300},
         {u"Diksiyon ve Etkili Konuşma"_s, u"Diksiyon"_s, 2500, 2, 60},
     };
+    [[maybe_unused]] static const bool checked = checkProgrammes("programmes", l);
     return l;
 }
 
@@ -233,6 +388,7 @@
 {
     static const QStringList l{u"Ocak"_s,   u"Şubat"_s,   u"Mart"_s,  u"Nisan"_s, u"Mayıs"_s, u"Haziran"_s,
                                u"Temmuz"_s, u"Ağustos"_s, u"Eylül"_s, u"Ekim"_s,  u"Kasım"_s, u"Aralık"_s};
+    [[maybe_unused]] static const bool checked = checkCounted("monthNames", l, 12);
     return l;
 }
 
@@ -322,6 +478,7 @@
 const QStringList &userNames()
 {
     static const QStringList l{u"ayse"_s, u"mehmet"_s, u"sekreter"_s, u"muhasebe"_s, u"zeynep"_s, u"mudur"_s};
+    [[maybe_unused]] static const bool checked = checkUserNames("userNames", l);
     return l;
 }
 
